After the program ends, `throwaway_root` lists the paths then in the root, but paths alone do not show what the program did. A file rewritten in place, a changed mode, or a link replaced by a regular file looks the same as one never touched.

Accept `--changes` before LAYOUT. The output then has the line "changed in the root:" instead of the listing, followed by `+ PATH`, `- PATH` and `~ PATH` for new, missing and altered paths outside /.run, sorted by path. If the root cannot be read for this, exit with 91. Mention the option in the usage text. Without it, the listing stays as it is.

The report at the end of `main` walks "/" with a `recursive_directory_iterator`, skips `/.run`, and puts each path into a `std::set<std::string>` called `left`. It then prints "left in the root:" and the set, one path a line. Only the path string is kept, so nothing about the object at that path reaches the output.

That is enough to see that a file appeared, provided the reader already knows what the layout held. It cannot show that a file which was there before now holds something else. For a tool that exists to show what a program does to a file system, that is a real gap, because overwriting an existing file is probably the effect a test most wants to catch.

Take a layout with `/etc/app.conf` containing `a=1` and `/etc/old.conf`. The program rewrites the first to `a=2`, deletes the second and creates `/etc/new.conf`. Today the output after the heading is `/etc`, `/etc/app.conf` and `/etc/new.conf`. The rewrite leaves no trace, and the deletion shows only as a line that is absent. With `--changes` the output after the heading becomes `~ /etc/app.conf`, `+ /etc/new.conf` and `- /etc/old.conf`, in that order, because the sorting goes by path and not by the mark in front of it.

Links are the second example. Suppose `/etc/link` points to `app.conf`, and the program saves through that name by writing a temporary file and renaming it over the link. The path `/etc/link` is listed before and after, although it is now a regular file. Comparing the bytes read through the path would miss this too, since both could hold the same text. So I use `lstat` and never follow a link: the entry before has link type and the target `app.conf`, the entry after has regular type, and the line is `~ /etc/link`.

The new report has to be optional. Existing tests probably compare the present output literally, so the default heading, paths and order must stay. I therefore take `--changes` as the first argument and step `argc` and `argv` past it, so that the `argc < 3` check and the reading of LAYOUT and PROGRAM work on the same positions as before. The program's own arguments are untouched, because only the first argument is examined; a `--changes` meant for the program goes through to it. A layout directory literally called `--changes` now has to be written as `./--changes`, which I find acceptable.

For comparison I need what the program found, not what LAYOUT holds. Comparing the final root with the LAYOUT directory looks tempting, but copying can itself alter details such as permissions through the umask, and those differences would then be blamed on the program. The machine's file system is also meant to be out of reach by then. So I record the root itself, directly before the `fork`, and record it again after the child has been waited for. At the first of these points "/" is already the throw-away root, as far as I can tell from the child being started right after; the position matters, because the same walk done before the `pivot_root` call would go over the machine's own tree.

What I record per path is an `Entry` with the `st_mode` from `lstat` and a string. `st_mode` carries both the type and the permission bits, so one comparison covers a changed type and a changed mode. The string holds the bytes of a regular file or the target of a link, and stays empty for directories, sockets and the like. A defaulted `operator==` compares the two members; the file already relies on C++20 through `starts_with`, so this asks for no newer language version.

I considered comparing modification times and sizes instead of contents, which would avoid reading files. Times would mark a file as altered when a program rewrites it with identical bytes, and they could miss a quick rewrite of equal length if the clock granularity is coarse. Contents give a result that is the same on each run. The cost is that the layout's files are held in memory twice, which should be fine for test layouts, and it is paid only when `--changes` is given.

A directory needs care in the other direction. Creating a file inside `/etc` changes that directory's times and possibly its size, but I compare neither, so `/etc` is not reported merely because something inside it came or went. It is reported if its own permissions change. The root directory itself is not among the paths, in either report, because the iterator yields only what lies beneath it.

The walk moves into `paths_in_root`, so both reports agree on what counts as part of the root, including the skipped `/.run`. It hands its `std::error_code` to the caller, because the two modes need different answers to a failed walk. Today the loop stops at an error and prints what it has, and the plain listing keeps doing so. In a comparison, a truncated second walk would turn each unseen path into a false `- PATH` line, so `entries_in_root` exits with 91 through `fail` instead. `fail` takes its reason from `errno`, so I set that from the error code first.

Reading a single entry can fail as well, for instance if a process that the program left running in the background removes a file between the walk and the `lstat`. That also ends in 91 with the path and the reason. Since the second set of entries is complete before `print_changes` prints its heading, such a failure never leaves half a report after that heading. It does hide the program's own exit status in that case, so the header comment has to say that 91 can also mean that reading the root failed.

I print one line per path with just a mark, and do not say whether it was the mode, the contents or the type that changed. A test that sees `~ /etc/app.conf` knows which path to look at, and the format stays easy to compare literally. When a file is replaced by a directory, the directory's own path gets `~` and the paths below it get `+`, which follows from the comparison without a special case.

The header comment and the usage string both describe the command line, so both need the option. The usage text on standard error is the one thing that differs for someone who does not use `--changes`, and it appears only when too few arguments are given. For the comparison itself I need `<map>` and, for reading files through `std::istreambuf_iterator`, `<iterator>`.

A test should pin down a rewrite with different bytes, a rewrite with the same bytes giving no line, a permission change, a link replaced by a file with equal contents, a creation and a deletion, and the order of the lines when these are mixed. A program that touches nothing should give only "changed in the root:". It is also worth checking that the program's exit status still comes through with `--changes`, and that a run without the option prints the same listing as now.

@@ -2,11 +2,14 @@
 // tmpfs holding a copy of LAYOUT (links kept as links) and, in /.run, the program with the
 // libraries it loads. The machine's own file system is detached from there: nothing the program
 // does can reach it.
-//   throwaway_root LAYOUT PROGRAM [ARGS...]
+//   throwaway_root [--changes] LAYOUT PROGRAM [ARGS...]
 // The program runs with the environment given. When it has ended, the line "left in the root:"
 // and every path then in the root (outside /.run) follow on standard output, one a line, sorted.
+// With --changes it is instead the line "changed in the root:" and, sorted by path, "+ PATH" for
+// each path that is new, "- PATH" for each that is gone and "~ PATH" for each whose type,
+// permissions, contents or link target are no longer what the program found.
 // Exit status: the program's; 90 when no such namespace can be had here, 91 when setting the root
-// up failed otherwise (with the reason on standard output).
+// up failed otherwise, or reading it for --changes did (with the reason on standard output).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +35,34 @@
 
 namespace {
 
+// What is at a path: its type and permissions, and a file's bytes or a link's target.
+struct Entry {
+    mode_t mode;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
 [[noreturn]] void fail(int status, const std::string& what) {
     std::printf("throwaway_root: %s: %s\n", what.c_str(), std::strerror(errno));
     std::fflush(stdout);
     std::exit(status);
+}
+
+// Reads what is at `path` itself: a link is not followed.
+Entry entry_at(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) fail(91, path);
+    Entry entry{st.st_mode, ""};
+    if (S_ISLNK(st.st_mode)) {
+        entry.content.resize(static_cast<size_t>(st.st_size));
+        if (::readlink(path.c_str(), entry.content.data(), entry.content.size()) < 0)
+            fail(91, path);
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) fail(91, path);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
 }
 
 // The files the dynamic loader maps for `program`: the loader itself first.
@@ -65,11 +94,61 @@
     ::close(fd);
 }
 
+// Every path in the root outside /.run; those found so far when `ec` is set.
+std::set<std::string> paths_in_root(std::error_code& ec) {
+    std::set<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator("/", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path() == "/.run") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        paths.insert(it->path().string());
+    }
+    return paths;
+}
+
+// The same paths with what is there. Half a walk would pass for deletions, so an error is fatal.
+std::map<std::string, Entry> entries_in_root() {
+    std::error_code ec;
+    const std::set<std::string> paths = paths_in_root(ec);
+    if (ec) {
+        errno = ec.value();
+        fail(91, "listing the root");
+    }
+    std::map<std::string, Entry> entries;
+    for (const auto& path : paths) entries.emplace(path, entry_at(path));
+    return entries;
+}
+
+void print_changes(const std::map<std::string, Entry>& before,
+                   const std::map<std::string, Entry>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) paths.insert(path);
+    for (const auto& [path, entry] : after) paths.insert(path);
+    std::printf("changed in the root:\n");
+    for (const auto& path : paths) {
+        const auto was = before.find(path), now = after.find(path);
+        if (was == before.end()) {
+            std::printf("+ %s\n", path.c_str());
+        } else if (now == after.end()) {
+            std::printf("- %s\n", path.c_str());
+        } else if (was->second != now->second) {
+            std::printf("~ %s\n", path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    if (changes) {
+        --argc;
+        ++argv;  // LAYOUT is argv[1] from here on, as without the option
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: throwaway_root LAYOUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: throwaway_root [--changes] LAYOUT PROGRAM [ARGS...]\n");
         return 64;
     }
     const fs::path layout = fs::absolute(argv[1]), program = fs::absolute(argv[2]);
@@ -115,6 +194,8 @@
     std::vector<char*> exec_args;
     for (auto& a : args) exec_args.push_back(a.data());
     exec_args.push_back(nullptr);
+    std::map<std::string, Entry> before;  // what the program finds
+    if (changes) before = entries_in_root();
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0) fail(91, "fork");
@@ -126,18 +207,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::set<std::string> left;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path() == "/.run") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        left.insert(it->path().string());
-    }
-    std::printf("left in the root:\n");
-    for (const auto& p : left) std::printf("%s\n", p.c_str());
+    if (changes) {
+        print_changes(before, entries_in_root());
+    } else {
+        std::error_code ec;
+        std::printf("left in the root:\n");
+        for (const auto& p : paths_in_root(ec)) std::printf("%s\n", p.c_str());
+    }
     std::fflush(stdout);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
